When a sign list arrives intact but cannot be used, ZQDownloadFile still fetches the whole archive a second time. This happens when the first entry is larger than the limit, needs a password we do not have, uses unsupported packing or encryption, or when our own output file cannot be created, written or closed. A new copy changes nothing there, and a try may take three minutes. Please give up after the first download in those cases. A damaged, empty or missing archive should still get its second try. The log texts and UnZipSignFile's answers should stay as they are.

ZQDownloadFile has two tries, set by kDownloadTries, and each is allowed kDownloadTimeoutMs, which is 180000 ms. After a successful transfer it calls UnZipSignFile and gets a bool. True ends the function with S_OK, while false lets the loop come round again. The comment above the call says so plainly: an archive that fails to unpack uses up a try and is downloaded afresh. That is the right answer to a corrupt copy, but it is applied to failures of every kind.

The cause is that the bool discards the reason. CopyFirstEntry returns false for an archive with no entries, for a declared size over maxBytes, for an entry that libzip will not open, for a read error, for real bytes over the limit and for a failed write. UnZipSignFile adds its own cases: a missing archive, a work file that cannot be created, an archive that does not open, and a failing open or close of the output. By the time the loop looks at the result, these cases are indistinguishable.

What the loop needs to know is narrow: could a fresh copy of the same archive give a different result? I sort the failures by that question into an UnpackOutcome. kBadArchive covers a missing, damaged or empty archive. kUnusableEntry covers an entry that is over the limit or that cannot be opened with this password or this libzip. kOutputFailed covers our own output file. Only kBadArchive justifies another transfer.

Take maxBytes 100000 and a healthy archive whose first entry declares 250000 bytes. At present the zip_stat_index check refuses it, UnZipSignFile returns false, the log line shows Result:0, and the loop downloads the archive again. If the server still publishes the same file, the second try meets the same refusal. With the new code the check yields kUnusableEntry, the same Result:0 line is written, and the loop stops after one download. The caller still gets a failure, only sooner.

An entry that declares no size reaches the same answer by the other route. With the same limit, a first read of 65536 bytes is written, and a second read of 34465 would bring the total to 100001. The present condition joins the limit test and WriteFullyAt with ||, so both failures leave through one return. I split them into two tests in the same order. The limit is still checked before the write, so the oversized chunk stays unwritten, and a write failure now becomes kOutputFailed instead of sharing an answer with the limit.

For an entry that does not open, the reason is in the archive's libzip error. OpenFailureOutcome reads it with zip_get_error and zip_error_code_zip and picks out four codes: ZIP_ER_NOPASSWD, ZIP_ER_WRONGPASSWD, ZIP_ER_COMPNOTSUPP and ZIP_ER_ENCRNOTSUPP. Each says that the entry needs something this call cannot supply. Every other code falls through to kBadArchive, so an error I have not thought of keeps its second try. That default is the safe direction, since a wrong guess then costs a download rather than a list.

Some corruption could imitate an unusable entry. A flipped bit in the size field might look like an entry over the limit, and a damaged encryption header might look like a wrong password. I accept that, because the likely kinds of damage do not look like this. A truncated archive loses the central directory at its end, and an error page served in place of the list is no zip at all, so zip_open probably fails for both, and that stays kBadArchive. A failed CRC shows up as a negative zip_fread and is also retried. The reverse can happen too: a wrong password that passes the format's short check by chance ends as a read error and gets the second try it gets today.

Output failures deserve the same treatment as unusable entries. If the folder takes no new file or the disk is full, another transfer needs the same room again, so it will probably fail in the same place. Something else might free space in the meantime, but spending up to another 180000 ms on that chance is a poor trade. The caller can always ask again later.

I considered having UnZipSignFile itself return the outcome. It is declared in the header and returns bool, and the application-type list fuzzer uses it directly in an if, so its signature has to stay. Its body therefore moves into UnpackFirstEntry inside the unnamed namespace, and UnZipSignFile becomes a one-line comparison with kDone. Another option was for the loop to inspect the archive again after a false result, but that would duplicate the checks and still say nothing about a failed write.

The cleanup rules must survive the move. In UnpackFirstEntry the ZTempFile is still declared before the archive and the descriptor, so it is destroyed after both are closed. outPath is still assigned only after fd.Close() succeeds, and Keep() follows it. The early returns carry more detail, but they leave the output file to the same destructor, so no failure leaves a file behind.

In ZQDownloadFile I keep the unzipped variable, now derived from the outcome, so the existing LogPrint call and its 1 or 0 need no change. The new test after the S_OK return breaks out of the loop for anything but kBadArchive, which leads to the same PrepareSignFile Failed line that follows two failed tries today. A transfer whose result is not kHttpOk still reaches continue before any of this, so failed downloads are retried as they are now. The comment about using up a try has to be narrowed, because it would otherwise be false for the cases that stop.

Tests should count requests at a local server. An oversized entry, and an encrypted entry fetched with a NULL or wrong password, should each end in E_FAIL after one request, although the wrong password needs a fixture that the format's check really rejects. A broken archive followed by a good one should end in S_OK after two requests, which guards the retry worth keeping. UnZipSignFile should go on returning false with no work file left in the folder for each of these inputs.

@@ -1,7 +1,9 @@
 /*
  * Brings a zipped list from a URL to an unpacked file on disk. ZQDownloadFile runs the tries and
- * gives each its own archive file, UnZipSignFile creates the output file and decides whether it
- * survives, and CopyFirstEntry moves the bytes. The work files belong to scope-bound ZTempFile
+ * gives each its own archive file, UnpackFirstEntry creates the output file and decides whether it
+ * survives, and CopyFirstEntry moves the bytes. Both answer an UnpackOutcome, from which the loop
+ * learns whether another download could help; UnZipSignFile reduces it to yes or no for callers
+ * that bring their own archive. The work files belong to scope-bound ZTempFile
  * objects, so each early return cleans up, and just the finished output is released to the caller.
  */
 #include "signs/sign_file_download.h"
@@ -26,6 +28,15 @@
 constexpr int kDownloadTimeoutMs = 180000;
 constexpr int kDownloadTries = 2;
 
+// How unpacking ended. The failures are told apart by whether a fresh copy of the archive could
+// change the answer, which is true of kBadArchive alone.
+enum class UnpackOutcome {
+  kDone,
+  kBadArchive,     // missing, damaged or empty
+  kUnusableEntry,  // larger than the limit, or not to be opened with this password or this libzip
+  kOutputFailed,   // the output file could not be created, written or closed
+};
+
 struct ZipCloser {
   // The archive is opened read-only, so there is nothing to write back and discarding is enough to
   // close it.
@@ -35,49 +46,73 @@
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
 
+// Sorts the error that a failed opening of an entry left in archive. Codes not named here count as
+// damage, so an unexpected one still gets its second download.
+UnpackOutcome OpenFailureOutcome(zip_t* archive) {
+  switch (zip_error_code_zip(zip_get_error(archive))) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_COMPNOTSUPP:
+    case ZIP_ER_ENCRNOTSUPP:
+      return UnpackOutcome::kUnusableEntry;
+    default:
+      return UnpackOutcome::kBadArchive;
+  }
+}
+
 // Streams entry 0 into fd, refusing more than maxBytes; libzip checks the entry's CRC at its end.
-bool CopyFirstEntry(zip_t* archive, const char* password, uint64_t maxBytes, int fd) {
-  if (zip_get_num_entries(archive, 0) < 1) return false;
+UnpackOutcome CopyFirstEntry(zip_t* archive, const char* password, uint64_t maxBytes, int fd) {
+  if (zip_get_num_entries(archive, 0) < 1) return UnpackOutcome::kBadArchive;
   zip_stat_t stat;
   zip_stat_init(&stat);
   // This is an early refusal from the declared size, which may be absent or wrong; the loop below
   // still counts the real bytes.
-  if (zip_stat_index(archive, 0, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes) return false;
+  if (zip_stat_index(archive, 0, 0, &stat) == 0 && (stat.valid & ZIP_STAT_SIZE) && stat.size > maxBytes)
+    return UnpackOutcome::kUnusableEntry;
   std::unique_ptr<zip_file_t, ZipFileCloser> entry(password ? zip_fopen_index_encrypted(archive, 0, 0, password)
                                                             : zip_fopen_index(archive, 0, 0));
-  if (!entry) return false;
+  if (!entry) return OpenFailureOutcome(archive);
   uint8_t buffer[65536];
   uint64_t total = 0;
   for (;;) {
     const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
-    if (n < 0) return false;
-    if (n == 0) return true;
+    if (n < 0) return UnpackOutcome::kBadArchive;
+    if (n == 0) return UnpackOutcome::kDone;
     // The limit is tested before the write, and total doubles as the file offset. With maxBytes
     // 100000, a first read of 65536 passes, and a second of 34465 would reach 100001 and is
     // refused unwritten.
-    if (total + static_cast<uint64_t>(n) > maxBytes || !WriteFullyAt(fd, buffer, static_cast<size_t>(n), total))
-      return false;
+    if (total + static_cast<uint64_t>(n) > maxBytes) return UnpackOutcome::kUnusableEntry;
+    if (!WriteFullyAt(fd, buffer, static_cast<size_t>(n), total)) return UnpackOutcome::kOutputFailed;
     total += static_cast<uint64_t>(n);
   }
+}
+
+// Extracts entry 0 into a new work file in folder; outPath is set for kDone alone.
+UnpackOutcome UnpackFirstEntry(WStringView zipPath, WStringView folder, uint64_t maxBytes, const char* password,
+                               WString& outPath) {
+  if (access(ToFsPath(zipPath).c_str(), F_OK) != 0) return UnpackOutcome::kBadArchive;
+  // Declared before the archive and the descriptor, so it is destroyed after both are closed.
+  ZTempFile out(CreateUniqueTempFile(folder, Utf8ToWide(kWorkFilePrefix)));
+  if (out.path().empty()) return UnpackOutcome::kOutputFailed;
+  int error = 0;
+  std::unique_ptr<zip_t, ZipCloser> archive(zip_open(ToFsPath(zipPath).c_str(), ZIP_RDONLY, &error));
+  if (!archive) return UnpackOutcome::kBadArchive;
+  ZUniqueFd fd(open(ToFsPath(out.path()).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  if (!fd.valid()) return UnpackOutcome::kOutputFailed;
+  const UnpackOutcome copied = CopyFirstEntry(archive.get(), password, maxBytes, fd.get());
+  if (copied != UnpackOutcome::kDone) return copied;
+  // Close is checked too, because a write error can surface only there; outPath is set only after
+  // it succeeds.
+  if (!fd.Close()) return UnpackOutcome::kOutputFailed;
+  outPath = out.path();
+  out.Keep();
+  return UnpackOutcome::kDone;
 }
 
 }  // namespace
 
 bool UnZipSignFile(WStringView zipPath, WStringView folder, uint64_t maxBytes, const char* password, WString& outPath) {
-  if (access(ToFsPath(zipPath).c_str(), F_OK) != 0) return false;
-  // Declared before the archive and the descriptor, so it is destroyed after both are closed.
-  ZTempFile out(CreateUniqueTempFile(folder, Utf8ToWide(kWorkFilePrefix)));
-  if (out.path().empty()) return false;
-  int error = 0;
-  std::unique_ptr<zip_t, ZipCloser> archive(zip_open(ToFsPath(zipPath).c_str(), ZIP_RDONLY, &error));
-  if (!archive) return false;
-  ZUniqueFd fd(open(ToFsPath(out.path()).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-  // Close is checked too, because a write error can surface only there; outPath is set only after
-  // it succeeds.
-  if (!fd.valid() || !CopyFirstEntry(archive.get(), password, maxBytes, fd.get()) || !fd.Close()) return false;
-  outPath = out.path();
-  out.Keep();
-  return true;
+  return UnpackFirstEntry(zipPath, folder, maxBytes, password, outPath) == UnpackOutcome::kDone;
 }
 
 HRESULT ZQDownloadFile(ZHttpClient& client, WStringView url, WStringView folder, uint32_t maxBytes,
@@ -93,12 +128,14 @@
     LogPrint(GetLogger(), LOG_NORMAL, "ZQBWFastSignFalser::[ZQDownloadFile]", " Download SignFile :%s, Result:%d",
              urlText.c_str(), static_cast<int>(result));
     if (result != kHttpOk) continue;
-    // An archive that arrives but fails to unpack also uses up a try, and the loop then downloads
-    // it afresh into a new file.
-    const bool unzipped = UnZipSignFile(archive.path(), folder, maxBytes, password, outPath);
+    const UnpackOutcome outcome = UnpackFirstEntry(archive.path(), folder, maxBytes, password, outPath);
+    const bool unzipped = outcome == UnpackOutcome::kDone;
     LogPrint(GetLogger(), LOG_NORMAL, "ZQBWFastSignFalser::[ZQDownloadFile]", " UnZipSignFile SignFile :%s, Result:%d",
              ToFsPath(archive.path()).c_str(), unzipped ? 1 : 0);
     if (unzipped) return S_OK;
+    // A bad archive uses up a try, and the loop then downloads it afresh into a new file. After any
+    // other failure a new copy would end the same way, so the remaining try is not spent.
+    if (outcome != UnpackOutcome::kBadArchive) break;
   }
   LogPrint(GetLogger(), LOG_ERROR, "ZQBWFastSignFalser::[ZQDownloadFile]", " PrepareSignFile Failed : URL: %s",
            urlText.c_str());
